The picture benchmarks leave several output paths unmeasured. Nothing times drawing a refresh as palette indices or growing such a picture. Nothing times the sharp stretch of 32-bit pixels either, although the sharp-growth comment claims to cover the window while its benchmark stretches 3-byte RGB. Converting a picture already at 1280 x 960 into a video frame is missing too, so a slowdown in any of these would go unnoticed. Please measure them, each read against a plain copy of its own output bytes. Existing benchmarks must keep their names, arguments, labels and measured work.

The comment above `BM_Picture_ScaleSharp` says it covers the sharp 4:3 growth of scaled PNGs and the window. The source it builds is a `picture::RgbImage`, though, so what it stretches is three bytes a pixel. The picture library has a separate entry point for the other case: `scaleSharp32` takes 32-bit pixels and writes rows a pitch apart, as in a texture. That is probably what the window uses, and the RGB benchmark says nothing about its speed.

The palette outputs are in a similar position. `indexRefresh` draws a refresh as entries of its own palette, and `scaleNearest` grows such a picture without mixing colours. `BM_Picture_RenderRgb` measures only the true-colour rendering, and the existing growth is the blended one. Either palette step could become several times slower without any number here moving.

The video side has one gap as well. `BM_Picture_VideoFrame` starts from the small 320 x 200 or 720 x 400 picture. The library documents `sharpVideoFrame` as skipping the grown picture where the stretch across repeats whole pixels. `toVideoFrame`, which takes a picture already at full size, has no such repetition to exploit, so its cost has to be measured separately.

For the yardstick I have two choices. The opening comment reads the first benchmarks against `BM_Floor_Fill` entries of matching byte counts, which means comparing two lines of output by hand. It names entries for 256000 and 1152000 bytes only, and I do not want to assume that others exist. `againstCopy` already sets the counter "x copy", the ratio of the work's time to a copy's time, and it takes the byte count as a parameter. All four new benchmarks use it, and the opening comment now explains which results carry their own floor.

I leave `BM_Picture_WritePixels` and `BM_Picture_RenderRgb` on their plain loops, even though moving them to `againstCopy` would look more uniform. The copy runs inside the timed iteration, so their reported times would grow and could no longer be set against the fill or against earlier results. Uniformity is not worth that.

The byte count has to be the size of the output, not of the input. An indexed refresh is 64,000 bytes in the 256-colour mode and 288,000 in the text mode. At 1280 x 960 the nearest-neighbour picture is 1,228,800 bytes, the 32-bit picture 4,915,200 and the 4:2:0 frame 1,843,200. Where the library sizes the output vector, I run the step once before the timing and pass the vector's own size, as `BM_Picture_VideoFrame` already does. This also keeps the first allocation out of the measured loop.

`scaleSharp32` is different because it writes into memory the caller owns. There the output vector is allocated up front at width times height times 4, and the pitch is exactly 1280 * 4 = 5120 bytes. The source pixels come from `writePixels` in the ARGB format, with a source pitch of 320 * 4 = 1280 bytes in the 256-colour mode and 720 * 4 = 2880 in the text mode. The byte order does not matter to the stretch, since each byte is scaled on its own, so one format is enough.

Take argument 0 as an example. Under the present lines, the only sharp stretch it selects turns 320 x 200 RGB into 3,686,400 bytes. Under the new lines, the same argument also selects a stretch of 256,000 bytes of ARGB pixels into 4,915,200 bytes, compared with a copy of that same length. With argument 1 the 32-bit source is 720 x 400, or 1,152,000 bytes, and the output is just as large.

Both modes are worth keeping for the growths because they stress different work. 320 to 1280 is a whole factor of 4 across, while 200 to 960 is 4.8 down, so some rows are blended. 720 to 1280 is not a whole factor, so the text mode also blends columns. For `toVideoFrame` the mode changes only the colours and not the number of pixels, so a single run from the 256-colour picture is enough, and that benchmark takes no argument.

One lifetime needs care. A `platform::Refresh` holds a span and a palette reference into the `Screens` object that made it. In the setup calls, a temporary `Screens()` is safe because the picture is finished before the full expression ends. The indexed benchmark uses its refresh in every iteration, so it keeps a named `screens` alive for the whole function, as `BM_Picture_RenderRgb` does.

The line that turns `state.range(0)` into a mode already stands in four benchmarks, and three of the new ones would repeat it. I give it one home in `modeOf` and use that in the existing ones as well. The native size label has the same problem: two benchmarks spell it out and the indexed one needs it too, so `sizeLabel` returns it. Both helpers yield exactly the present values: 0 still selects `platform::GraphicsMode`, any other value `platform::TextMode`, and the labels remain "320 x 200" and "720 x 400".

Anyone who selects benchmarks by name should see the old ones unchanged. One side effect is that a filter on the bare text `BM_Picture_ScaleSharp` also matches `BM_Picture_ScaleSharp32`, because the filter is a regular expression searched within the name. I accept this because the name follows the function it measures, and a filter that includes the slash and argument still picks only the RGB one.

The sharp-growth comment has to change along with the coverage. It now speaks of scaled PNGs at 3 bytes a pixel, and the 32-bit benchmark carries the claim about a window's texture. Each of the two palette benchmarks states what it draws and how many bytes a pixel takes, since that determines which copy it is compared with.

There is no pass or fail result to assert here, as these are measurements, and I add no time limit because that would depend on the machine. What should be checked is that the file builds, that the earlier names and labels still appear, and that the seven new runs each report "x copy". Those are two each for the indexed refresh, the 32-bit stretch and the nearest-neighbour growth, and one for the full-size frame.

@@ -1,7 +1,9 @@
 // A refresh turned into the pixels a display shows, read against the plain fill of the same
 // output bytes (BM_Floor_Fill/256000 for the 256-colour mode's 320 x 200 x 4, and
 // BM_Floor_Fill/1152000 for the text mode's 720 x 400 x 4): the step is one pass over the
-// output, so it cannot beat that fill and should not lag far behind it.
+// output, so it cannot beat that fill and should not lag far behind it. The palette pictures,
+// the growths to 1280 x 960 and the video frames carry their own floor instead: the counter
+// "x copy", their time over that of a plain copy of the same output bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,10 +40,19 @@
   }
 };
 
+// The mode that range(0) names: 0 the 256-colour mode, 1 the text mode.
+std::uint8_t modeOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? platform::GraphicsMode : platform::TextMode;
+}
+
+const char* sizeLabel(std::uint8_t mode) {
+  return mode == platform::GraphicsMode ? "320 x 200" : "720 x 400";
+}
+
 // range(0): 0 the 256-colour mode, 1 the text mode; range(1): 0 ARGB (window), 1 RGBA (page).
 void BM_Picture_WritePixels(benchmark::State& state) {
   const Screens screens;
-  const std::uint8_t mode = state.range(0) == 0 ? platform::GraphicsMode : platform::TextMode;
+  const std::uint8_t mode = modeOf(state);
   const auto format = state.range(1) == 0 ? picture::PixelFormat::Argb : picture::PixelFormat::Rgba;
   const platform::Refresh refresh = screens.refresh(mode);
   const picture::ImageSize size = picture::refreshSize(mode);
@@ -51,7 +62,7 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(mode == platform::GraphicsMode ? "320 x 200" : "720 x 400") +
+  state.SetLabel(std::string(sizeLabel(mode)) +
                  (format == picture::PixelFormat::Argb ? " ARGB, window" : " RGBA, page"));
 }
 BENCHMARK(BM_Picture_WritePixels)->ArgsProduct({{0, 1}, {0, 1}});
@@ -59,7 +70,7 @@
 // The recorder's true-colour picture for PNGs and video, 3 bytes a pixel.
 void BM_Picture_RenderRgb(benchmark::State& state) {
   const Screens screens;
-  const std::uint8_t mode = state.range(0) == 0 ? platform::GraphicsMode : platform::TextMode;
+  const std::uint8_t mode = modeOf(state);
   const platform::Refresh refresh = screens.refresh(mode);
   picture::RgbImage image;
   for (auto _ : state) {
@@ -67,7 +78,7 @@
     benchmark::DoNotOptimize(image.rgb.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(mode == platform::GraphicsMode ? "320 x 200" : "720 x 400");
+  state.SetLabel(sizeLabel(mode));
 }
 BENCHMARK(BM_Picture_RenderRgb)->Arg(0)->Arg(1);
 
@@ -103,11 +114,26 @@
   state.counters["x copy"] = copying > 0 ? working / copying : 0;
 }
 
-// The sharp 4:3 growth of scaled PNGs and the window, read against a plain copy of the same
+// The picture of outputs that keep the palette, 1 byte a pixel at the mode's own size.
+void BM_Picture_IndexRefresh(benchmark::State& state) {
+  const Screens screens;
+  const std::uint8_t mode = modeOf(state);
+  const platform::Refresh refresh = screens.refresh(mode);
+  picture::IndexedImage image;
+  picture::indexRefresh(refresh, image);
+  againstCopy(state, image.pixels.size(), [&] {
+    picture::indexRefresh(refresh, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  });
+  state.SetLabel(sizeLabel(mode));
+}
+BENCHMARK(BM_Picture_IndexRefresh)->Arg(0)->Arg(1);
+
+// The sharp 4:3 growth of scaled PNGs, 3 bytes a pixel, read against a plain copy of the same
 // output bytes. range(0): 0 the 256-colour mode's 320 x 200, 1 the text mode's 720 x 400; both
 // grown to 1280 x 960.
 void BM_Picture_ScaleSharp(benchmark::State& state) {
-  const std::uint8_t mode = state.range(0) == 0 ? platform::GraphicsMode : platform::TextMode;
+  const std::uint8_t mode = modeOf(state);
   const picture::RgbImage source = picture::renderRefresh(Screens().refresh(mode));
   const picture::ImageSize size{1280, 960};
   picture::RgbImage out;
@@ -119,10 +145,44 @@
 }
 BENCHMARK(BM_Picture_ScaleSharp)->Arg(0)->Arg(1);
 
+// The same growth of 32-bit pixels, as for a window's texture: 4 bytes a pixel.
+void BM_Picture_ScaleSharp32(benchmark::State& state) {
+  const std::uint8_t mode = modeOf(state);
+  const picture::ImageSize source = picture::refreshSize(mode);
+  std::vector<std::uint8_t> pixels(source.width * source.height * 4);
+  picture::writePixels(Screens().refresh(mode), picture::PixelFormat::Argb,
+                       {pixels.data(), source.width * 4});
+  const picture::ImageSize size{1280, 960};
+  std::vector<std::uint8_t> out(size.width * size.height * 4);
+  againstCopy(state, out.size(), [&] {
+    picture::scaleSharp32(pixels, source, size, {out.data(), size.width * 4});
+    benchmark::DoNotOptimize(out.data());
+  });
+  state.SetLabel(growthLabel(mode));
+}
+BENCHMARK(BM_Picture_ScaleSharp32)->Arg(0)->Arg(1);
+
+// The growth of a palette picture, which blends nothing: 1 byte a pixel.
+void BM_Picture_ScaleNearest(benchmark::State& state) {
+  const std::uint8_t mode = modeOf(state);
+  const picture::ImageSize source = picture::refreshSize(mode);
+  picture::IndexedImage image;
+  picture::indexRefresh(Screens().refresh(mode), image);
+  const picture::ImageSize size{1280, 960};
+  std::vector<std::uint8_t> out;
+  picture::scaleNearest(image.pixels, source, size, out);
+  againstCopy(state, out.size(), [&] {
+    picture::scaleNearest(image.pixels, source, size, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+  state.SetLabel(growthLabel(mode));
+}
+BENCHMARK(BM_Picture_ScaleNearest)->Arg(0)->Arg(1);
+
 // The video's frame of a refresh at 1280 x 960 (BT.709 4:2:0, 1.8 MB) from its 320 x 200 or
 // 720 x 400 picture, read against a plain copy of the frame's bytes.
 void BM_Picture_VideoFrame(benchmark::State& state) {
-  const std::uint8_t mode = state.range(0) == 0 ? platform::GraphicsMode : platform::TextMode;
+  const std::uint8_t mode = modeOf(state);
   const picture::RgbImage source = picture::renderRefresh(Screens().refresh(mode));
   const picture::ImageSize size{1280, 960};
   std::vector<std::uint8_t> frame;
@@ -135,4 +195,19 @@
 }
 BENCHMARK(BM_Picture_VideoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame from a picture already drawn at 1280 x 960. It takes no range, as either mode
+// gives the same number of pixels to convert.
+void BM_Picture_ToVideoFrame(benchmark::State& state) {
+  const picture::RgbImage image = picture::scaleSharp(
+      picture::renderRefresh(Screens().refresh(platform::GraphicsMode)), {1280, 960});
+  std::vector<std::uint8_t> frame;
+  picture::toVideoFrame(image, frame);
+  againstCopy(state, frame.size(), [&] {
+    picture::toVideoFrame(image, frame);
+    benchmark::DoNotOptimize(frame.data());
+  });
+  state.SetLabel("1280 x 960");
+}
+BENCHMARK(BM_Picture_ToVideoFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
